The tests wait for things to happen in three hand-written polling loops, and these disagree about what their limit means. One measures elapsed time and spins with only a yield between checks, while the other two count sleeps, so on a slow machine they run well past the seconds their comments promise. The popup menu test is also hard to follow, because its menu lookup demands an output rectangle even where only the menu's presence matters. Waiting should follow one rule with a real time limit, and the popup test should read plainly. What is checked must stay the same.

There are three polling loops here, and each is written out by hand. `eventually` compares `steady_clock` against a deadline 20 seconds away and yields between checks. The `poll` lambda in the popup test counts to 20000 and calls `snooze(1000)` after each failed check. Inside the click loop, a third one counts to 1000 with the same snooze. All three mean "ask until it holds or give up", yet a reader has to work out each one separately.

The difference is more than style. A loop that counts sleeps has no fixed limit, because `snooze(1000)` promises at least a millisecond and not exactly one. The comment above the count in `poll` says about 20 seconds, which is only true when sleeps are punctual and the condition costs nothing. `eventually` really does stop at about 20 seconds, but it gets there by taking and dropping the window lock as fast as the scheduler allows.

Suppose a loaded machine stretches each `snooze(1000)` to 2 milliseconds. Under the present lines, a `poll` whose condition never holds gives up after about 40 seconds, and one round of the click loop waits about 2 seconds before the next click. With a deadline, the first stops shortly after 20 seconds and the second shortly after 1 second, whatever the sleeps cost. The comments then describe what the code does.

So I want one function, `poll_until`, that takes a condition and a limit, with 20 seconds as the default because that is what both long waits already intend. It works against `steady_clock`, as `eventually` does today, so a change of the wall clock cannot shorten or lengthen a wait. The click loop passes one second, which is the nominal length of its 1000 waits.

The order inside the loop matters. I ask the condition first and look at the clock only after it has failed. The condition is therefore checked at least once, and it is always checked again after a sleep before the function gives up. The present `eventually` tests the clock first, so a test thread that is suspended past the deadline right after a failed check returns false without looking at the state again. The new order gives such a late success its chance.

Between checks I sleep for a millisecond instead of yielding. For the popup waits that is what already happens. For `eventually` it is a small change in behaviour: success may be noticed up to about a millisecond later, and in return the test thread stops competing constantly for the window lock. That suits the comment in `eventually`, which says the lock is dropped so that the window's thread can make progress.

The obvious shortcut would be to use `eventually` everywhere, and it would be wrong. The comment in the popup test says that the window's thread waits in the menu while holding its lock. `eventually` goes through `f.Locked`, so its very first check would block until the menu closed, and the click that is supposed to close the menu would never be sent. The deadline would not help either, because the code never gets back to the clock.

For that reason the shared function takes no lock, and `eventually` becomes a thin layer that wraps the condition in `f.Locked`. Its signature stays as it is, so the tests that call it need no change. I also state in the popup test why the lock-free form is used there, since that is the mistake someone is most likely to make when tidying it later.

The second awkward thing is `menu_frame`. It returns a bool and writes the rectangle through a pointer, so every caller has to own a `BRect`. Only the wait for the menu to appear reads the rectangle. The click loop and the Escape branch want to know whether a menu is there, and they share an outer `frame` variable that is filled in and never read.

`std::optional<BRect>` says the same thing in one value: either there is a menu and this is its frame, or there is none. The fixture's header already uses inline variables, so the program is built as C++17 or later and the type is available; it only needs its own include. The search itself stays as it is, from the last window to the first, skipping hidden windows and any without `kMenuWindowFeel`.

For an example, take a menu whose frame starts at left 50 and top 5. Today `menu_frame` fills `frame`, returns true, and `item` becomes (65, 11). With the optional, `frame->left + 15` and `frame->top + 6` give the same (65, 11). When no menu is up, the lookup yields an empty optional and the condition returns false, just as it does now.

The click loop then loses its nested counter. Each attempt clicks once and stores in `gone` whether the menu went away within a second. The bound of 20 attempts and the `shown` guard stay, so a menu that never appeared still gets no click. The Escape branch waits with the same `menu_gone` condition and ignores the result, so `gone` stays false there and the `ASSERT_TRUE(gone)` after it still fails the test, as the comment requires.

I considered leaving both helpers as lambdas inside the test and only changing how they count. That would keep the duplication with `eventually`, and the setup would still push the actual story of the test, which is to press, wait, release and choose, far down the page. As functions in the anonymous namespace they sit next to `eventually`, where the next person who needs a wait will probably look first.

I see no need for a new test of the waiting itself. The success paths are exercised by the tests that already wait, and a test of the timeout would have to spend real time or fake the clock to prove very little. What has to hold is that the expectations on `shown` and `gone` keep their meaning, and they do, because both are still plain bools computed from the same conditions. `snooze` no longer appears in these places, but `find_thread` probably still needs the kernel header, so I leave that include alone.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 using namespace colview_test;
@@ -47,20 +48,46 @@
 const uint16 kSplit = 0x0540;
 const uint16 kFit = 0x4108;
 
+// Waits until the condition holds, or returns false once the limit has passed. It takes no lock,
+// so it also serves while a window's thread keeps its own.
+template <typename F>
+bool
+poll_until(F condition, std::chrono::milliseconds limit = std::chrono::seconds(20))
+{
+	auto end = std::chrono::steady_clock::now() + limit;
+	// The clock is read only after a failed check, so the condition is always asked once more
+	// after a sleep, however long that sleep took.
+	while (!condition()) {
+		if (std::chrono::steady_clock::now() >= end)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
+}
+
 // Waits (bounded) until the condition, checked with the window locked, holds.
 template <typename F>
 bool
 eventually(Fixture& f, F condition)
 {
-	auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-	while (std::chrono::steady_clock::now() < until) {
-		// The lock is taken anew for each check and dropped in between, so that the window's
-		// thread can make the progress being waited for.
-		if (f.Locked(condition))
-			return true;
-		std::this_thread::yield();
-	}
-	return false;
+	// The lock is taken anew for each check and dropped in between, so that the window's thread
+	// can make the progress being waited for.
+	return poll_until([&] { return f.Locked(condition); });
+}
+
+// The frame of the menu that is on the screen, or nothing while there is none.
+std::optional<BRect>
+open_menu_frame()
+{
+	// Searches the application's windows from the last to the first for a visible one with the
+	// feel of a menu.
+	for (int32 i = BPrivate::count_windows() - 1; i >= 0; i--) {
+		BWindow* window = BPrivate::window_at(i);
+		if (window != nullptr && window->Feel() == BPrivate::kMenuWindowFeel &&
+		    !window->IsHidden())
+			return window->Frame();
+	}
+	return std::nullopt;
 }
 
 // Three movable columns of 100, 80 and 60 pixels and five rows.
@@ -358,30 +385,10 @@
 TEST(HeaderViewTest, TheSecondaryButtonOpensThePopupMenuAndItsChoiceToggles)
 {
 	Strip f;
-	auto menu_frame = [](BRect* frame) {
-		// Searches the application's windows from the last to the first for a visible one with the
-		// feel of a menu.
-		for (int32 i = BPrivate::count_windows() - 1; i >= 0; i--) {
-			BWindow* window = BPrivate::window_at(i);
-			if (window != nullptr && window->Feel() == BPrivate::kMenuWindowFeel &&
-			    !window->IsHidden()) {
-				*frame = window->Frame();
-				return true;
-			}
-		}
-		return false;
-	};
 	// The window's thread waits in the menu, holding its lock: input is given without waiting
-	// for idleness, and the window is not touched until the menu is gone.
-	auto poll = [](const std::function<bool()>& condition) {
-		// Gives up after 20000 waits of a millisecond each, about 20 seconds.
-		for (int i = 0; i < 20000; i++) {
-			if (condition())
-				return true;
-			snooze(1000);
-		}
-		return false;
-	};
+	// for idleness, and the window is not touched until the menu is gone. The waits therefore use
+	// poll_until(); eventually() would block on the lock before the menu could be clicked.
+	auto menu_gone = [] { return !open_menu_frame(); };
 	display::HeadlessDisplay* screen = f.app.Screen();
 	// OnHeader() locks the window, so the point has to be worked out before the press opens the
 	// menu.
@@ -391,11 +398,11 @@
 	// The button is let go once the menu is on the screen (it holds the pointer then, and stays
 	// open); then the first item, alpha, is clicked.
 	BPoint item;
-	bool shown = poll([&] {
-		BRect frame;
-		if (!menu_frame(&frame))
+	bool shown = poll_until([&] {
+		std::optional<BRect> frame = open_menu_frame();
+		if (!frame)
 			return false;
-		item = BPoint(frame.left + 15, frame.top + 6);
+		item = BPoint(frame->left + 15, frame->top + 6);
 		std::vector<display::DisplayWindow*> stack = screen->Stack();
 		// The menu counts as shown only when the topmost window is also the one found at the
 		// item's point; a click before that would miss it.
@@ -405,24 +412,18 @@
 	// The menu takes the pointer on its own thread: a click that came before it did reaches the
 	// window under the menu instead (a click on a head, harmless here), so it is given again
 	// until the menu closes.
-	BRect frame;
 	bool gone = false;
-	// Each click gets up to 1000 waits of a millisecond to close the menu before the next of at
-	// most 20 attempts.
+	// Each click gets up to a second to close the menu before the next of at most 20 attempts.
 	for (int attempt = 0; shown && !gone && attempt < 20; attempt++) {
 		screen->Click(int32(item.x), int32(item.y), B_PRIMARY_MOUSE_BUTTON);
-		for (int i = 0; i < 1000 && !gone; i++) {
-			gone = !menu_frame(&frame);
-			if (!gone)
-				snooze(1000);
-		}
+		gone = poll_until(menu_gone, std::chrono::seconds(1));
 	}
 	// Escape closes a menu that no click could close, because ~Fixture would otherwise wait for a
 	// window lock that the menu still holds. gone stays false, so the test fails even then.
 	if (!gone) {
 		screen->PressKey("\x1b", 0x01, 0);
 		screen->ReleaseKey("\x1b", 0x01, 0);
-		poll([&] { return !menu_frame(&frame); });
+		poll_until(menu_gone);
 	}
 	EXPECT_TRUE(shown);
 	ASSERT_TRUE(gone);
